The check after each fuzz run skips WORK.LST and result.bin by name. An answer can name either file as the output, so a record cut short there goes unnoticed. Hold both files to the whole-record rule as well, unless they still contain the bytes the run was given.

A finding also says too little: the process stops at the first fault and gives only a status or a file name. Report every fault of the run together, with each bad file's size and last bytes, the exit status, and where the run's files and answers are kept.

After a run, CHECK_OUTPUT_FILES walks the run directory and requires every non-empty regular file to end in CR LF. It leaves out four names: the two directory entries, WORK.LST and result.bin. The last two are skipped because the harness writes them itself from fuzz input, so their endings are arbitrary bytes and say nothing about the converter.

That reasoning holds only while the run leaves those files alone. The answers come from the fuzzer, and the harness turns slashes in them into underscores but does not reserve any name. An answer of result.bin or WORK.LST is therefore a legal output name. The converter may well refuse such a name while the same file is open as an input, but the harness should not depend on that. If the run does write there, the name test hides whatever it leaves behind.

The second weakness is the way a finding ends. RUN_CONVERTER tests the status first and aborts straight away when it is not allowed, so the files are not checked in that case. CHECK_OUTPUT_FILES in turn aborts at the first bad file it meets. Whoever reads the message gets either a number or a file name, with no exit status beside the file name and no hint of where the private directory is. The name of that directory is made up by mkdtemp, so it cannot be guessed.

For the inputs, the right question is whether the file still holds what the run was given. If it does, its ending is the fuzzer's business. If it does not, the run has written to it, and it is an output file like any other. The output layer documents that the first record cuts an existing file to what the run writes, and that a refused write is cut back to the last whole record. A rewritten input should therefore be empty or end in CR LF, which is exactly the existing rule.

I considered demanding that the inputs never change at all. That would be stricter than the harness's contract, which only promises that an output file ends with a whole record, and it could turn a legitimate run into a finding. Comparing modification times would avoid reading the file back, but it depends on the clock granularity of the file system and would flag a file that was touched without being altered. Comparing bytes is exact, and fuzz inputs are normally small enough for that to be cheap.

To compare, the harness has to remember what it wrote. I put that in two INPUT_FILE objects, WORK_FILE and RESULT_FILE, each with its name and its bytes. They sit at namespace scope beside the other state that has to survive the jump back, so the comparison does not rely on locals of a function that sigsetjmp returns into twice. WORK_FILE keeps the text after the slashes are replaced, because that is what reaches the disk. Keeping the raw argument would make every work list containing a slash look rewritten.

UNCHANGED_INPUT looks up the name, compares the size first and reads the file back only when the sizes agree. For any other name it returns false, so ordinary output files get no new excuse. The CR LF test comes first, which means an input that happens to end that way passes without being read in full.

Take a result.bin of 12 arbitrary bytes, and suppose the run leaves in it the 7 bytes ABC, CR, LF, DE. Under the present lines the name matches the skip list and the run passes. Under the new lines the tail does not end in CR LF and 7 differs from 12, so the report says that output file result.bin does not end with a whole record: 7 bytes, ending in 41 42 43 0d 0a 44 45. If the run leaves the original 12 bytes in place, the comparison succeeds and nothing is reported.

For the report, the file check returns text instead of aborting. OUTPUT_FILE_FAULTS collects one line per bad file, and RUN_CONVERTER puts the status line in front when the status is not allowed. If the result is not empty, STOP_WITH_FINDINGS prints it, adds the exit status with the two paths, and aborts. Suppose a run ends with status 5, which is no report number, and also leaves a torn output file. Today only the status line appears; afterwards the status line, the line for the file and the closing line all do.

The wording of the status line stays as it is, and the file line keeps its opening words and gains the size and the bytes. I show at most 16 of the last bytes, in hexadecimal, because names and titles come from fuzz input and raw control bytes on a terminal would be misleading. Sixteen are enough to tell a missing LF from a record cut in the middle.

Printing the paths is useful because the directory is removed by an atexit handler, and std::abort does not run those handlers. The files of a failing run therefore already stay on disk; the harness just never says where. RUN_DIR has to move from a local of SET_UP to namespace scope so that the report can name it, and STDIN_PATH is there already. The answers get a path of their own because they are stored beside the run directory, not in it.

A few edges need care. A one-byte file fails the present check because the pread offset would be -1; in the new code the tail simply starts at 0, holds that one byte and does not end in CR LF, so it is still a finding. A file that cannot be opened gives an empty tail and stays a finding too. Empty files are skipped as before, and that includes an input the run has cut to nothing, since an output file may be empty. READ_BYTES loops over short reads, so a partial pread is not mistaken for a changed input.

The order of the lines for several bad files is whatever readdir gives, which I accept: the report is for a person, and nothing should parse it. The interface of RUN_CONVERTER does not change, and it still returns the exit status when there is nothing to report. Both fuzz targets call it as a plain statement, so they need no attention.

A test should pin down four cases. An unchanged result.bin without a final CR LF must pass, and so must a work list containing slashes. A result.bin replaced by bytes that end mid-record must stop the process. A disallowed status together with a torn output file must produce both lines before the abort. The last two need a stand-in for the converter that misbehaves on purpose, so they probably belong in a small separate program and not in the fuzz targets.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "recordio/run_end/report_numbers.h"
@@ -26,7 +27,17 @@
 bool IN_RUN = false;
 int EXIT_STATUS = 0;
 std::string ROOT;        // the private directory
+std::string RUN_DIR;     // in it: the current directory of every run
 std::string STDIN_PATH;  // beside the run directory, out of the runs' reach
+
+// An input file of the current run: its name in the run directory and the
+// bytes the run was given in it.
+struct INPUT_FILE {
+  const char* NAME;
+  std::string BYTES;
+};
+INPUT_FILE WORK_FILE{"WORK.LST", {}};
+INPUT_FILE RESULT_FILE{"result.bin", {}};
 
 // Statuses a run may end with besides the failure reports: the normal stop (3
 // when no step was written), the stop 1111 and the lack of memory.
@@ -40,6 +51,15 @@
 
 [[noreturn]] void GIVE_UP(const char* WHAT) {
   std::perror(WHAT);
+  std::abort();
+}
+
+// The end of a run with findings: FAULTS (whole lines), the exit status and
+// where the run's files are. The abort skips REMOVE_PRIVATE_DIRECTORY, so the
+// files stay there to be looked at.
+[[noreturn]] void STOP_WITH_FINDINGS(const std::string& FAULTS) {
+  std::fprintf(stderr, "%sexit status %d, files in %s, answers in %s\n", FAULTS.c_str(),
+               EXIT_STATUS, RUN_DIR.c_str(), STDIN_PATH.c_str());
   std::abort();
 }
 
@@ -87,7 +107,7 @@
   }
   if (ROOT.empty()) GIVE_UP("mkdtemp");
   STDIN_PATH = ROOT + "/stdin";
-  const std::string RUN_DIR = ROOT + "/run";
+  RUN_DIR = ROOT + "/run";
   if (::mkdir(RUN_DIR.c_str(), 0700) != 0 || ::chdir(RUN_DIR.c_str()) != 0) GIVE_UP(RUN_DIR.c_str());
   std::atexit(REMOVE_PRIVATE_DIRECTORY);
   const int NUL = ::open("/dev/null", O_WRONLY);
@@ -95,32 +115,72 @@
   ::close(NUL);
 }
 
+// SIZE bytes of FD from offset FROM on; fewer when no more can be read.
+std::string READ_BYTES(int FD, off_t FROM, std::size_t SIZE) {
+  std::string BYTES(SIZE, '\0');
+  std::size_t GOT = 0;
+  while (GOT < SIZE) {
+    const ssize_t N = ::pread(FD, BYTES.data() + GOT, SIZE - GOT, FROM + static_cast<off_t>(GOT));
+    if (N <= 0) break;
+    GOT += static_cast<std::size_t>(N);
+  }
+  BYTES.resize(GOT);
+  return BYTES;
+}
+
+// Each byte as a blank and two hexadecimal digits.
+std::string IN_HEX(std::string_view BYTES) {
+  std::string TEXT;
+  for (const unsigned char BYTE : BYTES) {
+    char DIGITS[4];
+    std::snprintf(DIGITS, sizeof DIGITS, " %02x", BYTE);
+    TEXT += DIGITS;
+  }
+  return TEXT;
+}
+
+// Whether NAME, open as FD and SIZE bytes long, is an input file that still
+// holds the bytes the run was given.
+bool UNCHANGED_INPUT(std::string_view NAME, int FD, off_t SIZE) {
+  for (const INPUT_FILE* I : {&WORK_FILE, &RESULT_FILE}) {
+    if (NAME == I->NAME)
+      return SIZE == static_cast<off_t>(I->BYTES.size()) &&
+             READ_BYTES(FD, 0, I->BYTES.size()) == I->BYTES;
+  }
+  return false;
+}
+
 std::string WITHOUT_SLASHES(std::string_view TEXT) {
   std::string COPY(TEXT);
   std::replace(COPY.begin(), COPY.end(), '/', '_');
   return COPY;
 }
 
-// Every output file holds whole records only: it is empty or ends in CR LF.
-void CHECK_OUTPUT_FILES() {
+// Every output file holds whole records only: it is empty or ends in CR LF. So
+// does an input file that the run has written over. Returns one line for each
+// file that breaks this, with its size and its last bytes.
+std::string OUTPUT_FILE_FAULTS() {
+  constexpr off_t SHOWN_BYTES = 16;
+  std::string FAULTS;
   DIR* D = ::opendir(".");
   if (D == nullptr) GIVE_UP("opendir");
   while (const dirent* E = ::readdir(D)) {
     const std::string_view NAME = E->d_name;
-    if (NAME == "." || NAME == ".." || NAME == "WORK.LST" || NAME == "result.bin") continue;
+    if (NAME == "." || NAME == "..") continue;
     struct stat ST {};
     if (::stat(E->d_name, &ST) != 0 || !S_ISREG(ST.st_mode) || ST.st_size == 0) continue;
-    char LAST[2] = {};
     const int FD = ::open(E->d_name, O_RDONLY | O_CLOEXEC);
-    const bool WHOLE = FD >= 0 && ::pread(FD, LAST, 2, ST.st_size - 2) == 2 && LAST[0] == '\r' &&
-                       LAST[1] == '\n';
+    const off_t FROM = std::max<off_t>(0, ST.st_size - SHOWN_BYTES);
+    const std::string TAIL = READ_BYTES(FD, FROM, static_cast<std::size_t>(ST.st_size - FROM));
+    const bool GOOD = TAIL.ends_with("\r\n") || UNCHANGED_INPUT(NAME, FD, ST.st_size);
     if (FD >= 0) ::close(FD);
-    if (!WHOLE) {
-      std::fprintf(stderr, "output file %s does not end with a whole record\n", E->d_name);
-      std::abort();
+    if (!GOOD) {
+      FAULTS += "output file " + std::string(NAME) + " does not end with a whole record: " +
+                std::to_string(ST.st_size) + " bytes, ending in" + IN_HEX(TAIL) + "\n";
     }
   }
   ::closedir(D);
+  return FAULTS;
 }
 
 }  // namespace
@@ -139,8 +199,10 @@
 int RUN_CONVERTER(std::string_view WORK_LIST, std::string_view RESULT, std::string_view ANSWERS) {
   SET_UP();
   EMPTY_RUN_DIRECTORY();
-  WRITE_FILE("WORK.LST", WITHOUT_SLASHES(WORK_LIST));
-  WRITE_FILE("result.bin", RESULT);
+  WORK_FILE.BYTES = WITHOUT_SLASHES(WORK_LIST);
+  RESULT_FILE.BYTES = RESULT;
+  WRITE_FILE(WORK_FILE.NAME, WORK_FILE.BYTES);
+  WRITE_FILE(RESULT_FILE.NAME, RESULT_FILE.BYTES);
   WRITE_FILE(STDIN_PATH.c_str(), WITHOUT_SLASHES(ANSWERS));
   const int FROM = ::open(STDIN_PATH.c_str(), O_RDONLY);
   if (FROM < 0 || ::dup2(FROM, STDIN_FILENO) < 0) GIVE_UP("stdin");
@@ -153,10 +215,9 @@
   }
   RESET_UNITS_FOR_NEW_RUN();
 
-  if (!ALLOWED_STATUS(EXIT_STATUS)) {
-    std::fprintf(stderr, "the run ended with status %d\n", EXIT_STATUS);
-    std::abort();
-  }
-  CHECK_OUTPUT_FILES();
+  std::string FAULTS = OUTPUT_FILE_FAULTS();
+  if (!ALLOWED_STATUS(EXIT_STATUS))
+    FAULTS.insert(0, "the run ended with status " + std::to_string(EXIT_STATUS) + "\n");
+  if (!FAULTS.empty()) STOP_WITH_FINDINGS(FAULTS);
   return EXIT_STATUS;
 }
